The pipe run form tests promise that nothing shown belongs to other inputs, yet they say nothing about the verdict, the answer an engineer takes away. The refusal cases also start from a form the test has not computed yet, so they cannot show that earlier results are cleared. Please cover the verdict for a carried and an overloaded pipe, with the limits on utilisation, velocity and filling ratio met and missed, and its absence after a refusal. Also cover results being marked as outdated when Q, kb, the slope 1 : n or the utilisation limit is changed after "Rechne".

The opening comment of these tests says that the form shows nothing belonging to other inputs, and then names the lists, the refused computation, the overloaded pipe and the report. The verdict is missing from that enumeration. It is the one line an engineer is likely to read first, because it says whether the pipe carries Q. If it came from an earlier computation, it would do more harm than an outdated number in a list.

The overload case shows the gap well. It types Q = 120 against a full-flow capacity of about 97.94 l/s and checks the reason and the refused fields. Then it types 90 and checks that the reason is gone. A form that called the overloaded pipe fulfilled, or kept the negative verdict at 90, would pass those lines.

The refusal cases have a different weakness. They select a diameter, type the bad input and press "Rechne", with no computation before that within the test. The lists of "-" and the empty marks are then probably close to what the form shows on opening. So the case proves that a refusal writes no values, but not that it removes values that were there.

I therefore run one sound computation at the start of the refusal case. Before the bad input is typed, I assert that a verdict exists, that Qv is not "0" and that a diameter is marked. These are ASSERT checks, because without them the rest of the case would be meaningless. The computation comes before the selection of row 5, so the later check on the selection still tests only what the refused computation does to it.

At the end of the refusal case I add that there is no verdict and that Qv does not count as computed. CForm documents both: a refusal of the whole computation leaves no verdict, and Computed is false for a result that the last computation refused. The two inputs of this suite, Q = -150 and DN = 0, then both start from real results.

For the overload I check the verdict's numbers as well as its outcome. With Q = 120 and Qv near 97.94 the utilisation is about 122.5 %, the demand is 120 and the check is not met. Under the present lines none of these values is looked at. With Q = 90 the verdict must be met and its demand must be 90, which shows that it has been decided anew. I allow 0.05 l/s on the capacity, because the comment gives it to two decimals and the test is not about the last digit of the flow formula.

The overload case also asserts that no criterion is attached when none has been asked for. According to PipeRunCriteria, a utilisation limit of 100 % asks for nothing beyond Q at most Qv, and 0 switches off the other two limits. A criterion that appeared by itself would change the verdict of a user who had chosen no limit.

The three limits get a parameterised suite at Q = 60, each once met and once missed. The utilisation is 60 / 97.94, about 61.3 %, so 65 is met and 60 is missed. At that ratio the pipe is a little more than half full, so a filling limit of 0.7 holds and 0.5 does not. The velocity is somewhat above the full-flow value of 1.39 m/s, so a minimum of 1.0 is reached and 1.6 is not. I keep the velocity and filling limits well clear of the expected values, so the cases do not depend on how the part-filling table is interpolated.

In each of these cases I expect exactly one criterion, with the typed limit and the right direction. The direction matters because the velocity is a minimum while the other two are maxima, and a swapped comparison would turn a slow pipe into a good one. I also check that Q stays within Qv. That way a missed verdict can only come from the limit and not from the capacity.

The most delicate combination is an overloaded pipe with limits on velocity and filling. PipeReachResult sets the depth to 0 for want of a part filling, and 0 compared with a largest filling of 0.9 would look fulfilled. The header of the criteria states that such a criterion is not met, so at Q = 120 I expect two criteria and neither of them met. At Q = 90 the same two limits must both be met, which shows that the failure comes from the overload and not from the limits.

The remaining risk is results that outlive their inputs. CForm::ResultsStale answers by comparing the inputs with those of the last computation. I compute once with Q = 60 and then change Q, kb, the slope 1 : n and the utilisation limit one at a time. Each change must mark the results while Qv keeps its text. Typing the old text back must clear the mark, because the inputs then match the computation again.

The utilisation limit belongs in that list although it changes no flow value. It changes the verdict, so a verdict shown beside a limit it was not decided with would be just as misleading. After the loop I check that the verdict still has the demand 60. Then I compute with 70 and expect an unmarked form, a Qt of " 70.0" and a verdict with the demand 70.

I considered adding a verdict column to the table of list cases instead. That would tie the verdict to tests about slope and roughness, and it would cover neither the limits nor the return from a refusal. Separate cases give a clearer name when one of them fails. I also leave out the verdict's German wording, since these tests are about which inputs a verdict belongs to and not about how it is phrased.

Only test expectations change here, so nothing in the form behaves differently. In the overload case I copy the first verdict, because a later computation follows in the same block, and FormVerdict returns a reference to what the form currently holds and the next "Rechne" replaces it. I include the verdict header directly, since the tests now name its types. The opening comment also mentions the verdict, so that it states everything these tests protect.

@@ -1,7 +1,9 @@
 // The pipe run form shows nothing that belongs to other inputs: the lists
 // are computed with the results, a refused computation leaves no values
-// beside the diameters, an overloaded pipe says why it has no part filling,
-// the report row is that of the inputs shown, and Rohr.txt keeps its lines.
+// beside the diameters and no verdict, an overloaded pipe says why it has no
+// part filling, the verdict is decided with the inputs and limits of the
+// computation, results are marked once an input differs from it, the report
+// row is that of the inputs shown, and Rohr.txt keeps its lines.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <utility>
 #include <vector>
 
+#include "core/Verdict.h"
 #include "forms/CPipeRunDlg.h"
 #include "PipeRunEntry.h"
 #include "testkit/TempDataDir.h"
@@ -71,6 +74,33 @@
                                "    148",
                                6}));
 
+TEST_F(PipeRunTrust, AnInputChangedAfterTheComputationMarksTheResults)
+{
+    form->Type(Dlg::kIdQ, "60");
+    form->Click(Dlg::kIdCompute);
+    ASSERT_FALSE(form->ResultsStale());
+    const std::string Qv = Text(Dlg::kIdQv);
+    const std::vector<std::pair<int, const char*>> changes = {
+        {Dlg::kIdQ, "70"}, {Dlg::kIdKb, "3"}, {Dlg::kIdN, "200"}, {Dlg::kIdEtaMax, "50"}};
+    for (const auto& [id, other] : changes) {
+        const std::string computedWith = Text(id);
+        form->Type(id, other);
+        EXPECT_TRUE(form->ResultsStale()) << id;
+        EXPECT_EQ(Text(Dlg::kIdQv), Qv) << id; // still that of the computation
+        form->Type(id, computedWith);
+        EXPECT_FALSE(form->ResultsStale()) << id;
+    }
+    ASSERT_TRUE(form->FormVerdict().has_value());
+    EXPECT_DOUBLE_EQ(form->FormVerdict()->demand, 60);
+
+    form->Type(Dlg::kIdQ, "70");
+    form->Click(Dlg::kIdCompute);
+    EXPECT_FALSE(form->ResultsStale());
+    EXPECT_EQ(Text(Dlg::kIdQt), " 70.0");
+    ASSERT_TRUE(form->FormVerdict().has_value());
+    EXPECT_DOUBLE_EQ(form->FormVerdict()->demand, 70);
+}
+
 struct RefusalCase {
     const char* what;
     int id;
@@ -83,6 +113,10 @@
 TEST_P(PipeRunRefusals, LeaveTheDiametersWithoutValues)
 {
     const RefusalCase& c = GetParam();
+    form->Click(Dlg::kIdCompute); // results for the refusal to take away
+    ASSERT_TRUE(form->FormVerdict().has_value()) << c.what;
+    ASSERT_NE(Text(Dlg::kIdQv), "0") << c.what;
+    ASSERT_FALSE(form->ListMarks().empty()) << c.what;
     form->Select(Dlg::kIdListDiameters, 5);
     form->Type(c.id, c.text);
     form->Click(Dlg::kIdCompute);
@@ -96,6 +130,8 @@
     EXPECT_THAT(form->Items(Dlg::kIdListVv), Each(std::string("    -"))) << c.what;
     EXPECT_THAT(form->Items(Dlg::kIdListQv), Each(std::string("      -"))) << c.what;
     EXPECT_THAT(form->ListMarks(), IsEmpty()) << c.what;
+    EXPECT_FALSE(form->FormVerdict().has_value()) << c.what;
+    EXPECT_FALSE(form->Computed(Dlg::kIdQv)) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,9 +150,73 @@
     EXPECT_FALSE(form->RefusedWhole());
     EXPECT_EQ(form->RefusedBecause(), "überlastet: Q > Qv, keine Teilfüllung");
     EXPECT_THAT(form->RefusedFields(), ElementsAre(Dlg::kIdDrH, Dlg::kIdQt, Dlg::kIdVt));
+    ASSERT_TRUE(form->FormVerdict().has_value());
+    const Verdict overloaded = *form->FormVerdict();
+    EXPECT_FALSE(overloaded.met);
+    EXPECT_DOUBLE_EQ(overloaded.demand, 120);
+    EXPECT_NEAR(overloaded.limit, 97.94, 0.05);
+    EXPECT_NEAR(overloaded.utilisation, 122.5, 0.1);
+    EXPECT_TRUE(overloaded.criteria.empty()); // none asked
     form->Type(Dlg::kIdQ, "90");
     form->Click(Dlg::kIdCompute);
     EXPECT_EQ(form->RefusedBecause(), "");
+    ASSERT_TRUE(form->FormVerdict().has_value());
+    EXPECT_TRUE(form->FormVerdict()->met);
+    EXPECT_DOUBLE_EQ(form->FormVerdict()->demand, 90);
+}
+
+// ---- The limits beside Q <= Qv --------------------------------------------------
+
+struct LimitCase {
+    const char* what;
+    int id; // the field of the limit
+    const char* limit;
+    bool atLeast;
+    bool met;
+};
+
+class PipeRunLimits : public PipeRunTrust, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(PipeRunLimits, DecideTheVerdictOfAPipeThatCarriesQ)
+{
+    const LimitCase& c = GetParam();
+    form->Type(Dlg::kIdQ, "60");
+    form->Type(c.id, c.limit);
+    form->Click(Dlg::kIdCompute);
+    ASSERT_TRUE(form->FormVerdict().has_value()) << c.what;
+    const Verdict verdict = *form->FormVerdict();
+    EXPECT_LE(verdict.demand, verdict.limit) << c.what; // only the limit can fail
+    ASSERT_EQ(verdict.criteria.size(), 1u) << c.what;
+    EXPECT_DOUBLE_EQ(verdict.criteria[0].limit, form->Value(c.id)) << c.what;
+    EXPECT_EQ(verdict.criteria[0].atLeast, c.atLeast) << c.what;
+    EXPECT_EQ(verdict.criteria[0].met, c.met) << c.what;
+    EXPECT_EQ(verdict.met, c.met) << c.what;
+}
+
+// Q = 60 of Qv = 97.94 l/s is 61.3 %: the pipe is a little more than half
+// full and vt somewhat above vv = 1.39 m/s.
+INSTANTIATE_TEST_SUITE_P(Limits, PipeRunLimits,
+                         ::testing::Values(LimitCase{"eta 65", Dlg::kIdEtaMax, "65", false, true},
+                                           LimitCase{"eta 60", Dlg::kIdEtaMax, "60", false, false},
+                                           LimitCase{"v 1.0", Dlg::kIdVMin, "1.0", true, true},
+                                           LimitCase{"v 1.6", Dlg::kIdVMin, "1.6", true, false},
+                                           LimitCase{"h/d 0.7", Dlg::kIdHdMax, "0.7", false, true},
+                                           LimitCase{"h/d 0.5", Dlg::kIdHdMax, "0.5", false, false}));
+
+TEST_F(PipeRunTrust, OverloadMeetsNoLimitOfThePartFilling)
+{
+    form->Type(Dlg::kIdVMin, "0.5");
+    form->Type(Dlg::kIdHdMax, "0.9"); // a depth of 0 would stay within it
+    for (const auto& [Q, carried] : {std::pair{"120", false}, std::pair{"90", true}}) {
+        form->Type(Dlg::kIdQ, Q);
+        form->Click(Dlg::kIdCompute);
+        ASSERT_TRUE(form->FormVerdict().has_value()) << Q;
+        const Verdict verdict = *form->FormVerdict();
+        EXPECT_EQ(verdict.met, carried) << Q;
+        ASSERT_EQ(verdict.criteria.size(), 2u) << Q;
+        for (const Criterion& criterion : verdict.criteria)
+            EXPECT_EQ(criterion.met, carried) << Q << " " << criterion.symbol;
+    }
 }
 
 // ---- Rohr.txt -------------------------------------------------------------------
